The worked stretch checks look only at the blue byte. The picture they copy sets no green or red, so a stretch that mishandles those two channels still passes them. Both cases also use whole-number ratios, so no hand-worked result shows how enlarging repeats pixels or which way an uneven division falls.

Please make the worked halving and one-to-one checks cover all three channels, and add a worked enlargement by an uneven ratio in both directions. The expected source pixels should be written out by hand, so that the rule is pinned independently of the reference loop.

The worked test builds an 8 by 4 source in which each pixel's blue byte is 10 * y + x, and it then checks only index 0 of each destination pixel. Green and red are never written. A new surface starts zeroed, so those two bytes are zero throughout the source. A StretchCopy that skipped green and red, or exchanged them, would therefore satisfy every expectation in this test.

The random test does compare whole buffers, so such a fault would probably be caught there. Its expected bytes come from ReferenceStretch, however, which is itself code that applies the same pixel rule. The worked cases are valuable because their answers come from arithmetic that a reader can do on paper. When the random test fails, it reports a rectangle; when a worked case fails, it should say which channel of which pixel is wrong. For that the worked cases have to look at all three bytes.

The other gap is the choice of ratios. Halving maps i to 2i, and the one-to-one copy maps i to itself, so no quotient in either case has a remainder. An implementation that rounds the quotient to the nearest integer gives the same columns as one that truncates. The contract in the header asks for sx + i * sw / dw in integer arithmetic, and a ratio that does not divide evenly is the simplest way to show that truncation. Enlarging is also the only direction in which one source pixel must serve several destination pixels.

For the channels, I give the source a pattern that identifies both position and channel: blue stays 10 * y + x, green is 100 more and red is 200 more. The largest blue in an 8 by 4 picture is 37, so the largest red is 237 and everything fits in a byte without wrapping. The three ranges do not overlap, so an exchanged channel cannot match by accident. Take destination (1, 1) in the halving, which comes from source (2, 2). Today the test checks that its blue is 22 and says nothing about the rest. With the new pattern it expects 22, 122 and 222.

Filling and checking this pattern is needed in more than one test, so I put each in a small helper beside ReferenceStretch. The checking helper takes the destination pixel and the source pixel it should have come from. Calls then read as the mapping itself, such as (2 * x, 2 * y) for the halving and (3 + x, 1 + y) for the one-to-one copy. I considered calling ReferenceStretch in the worked tests and comparing buffers, but that would give up the independence that makes them useful. The helper uses EXPECT_EQ rather than a fatal assertion, as the present checks do, and adds the channel and position to each message.

For the enlargement, I stretch a 3 by 2 rectangle at (2, 1) onto a 5 by 3 destination. The horizontal offsets i * 3 / 5 are 0, 0, 1, 1, 2, so the source columns are 2, 2, 3, 3, 4. The vertical offsets j * 2 / 3 are 0, 0, 1, so the source rows are 1, 1, 2. Rounding to nearest would give columns 2, 3, 3, 4, 4 instead, and sampling at pixel centres would give 2, 2, 3, 4, 4. Both differ from the contract, so the case separates the three rules. I write the columns and rows as literal arrays, because computing them in the test would only repeat the formula under test.

The source rectangle starts away from the corner, so a stretch that forgot sx or sy would fail too. It lies wholly inside the source, and the destination rectangle fills its surface exactly. No clipping takes part, and a failure here can only concern the scaling or the channel copy. Clipping stays with the random rectangles, whose negative corners and oversized extents already exercise it.

The existing halving and one-to-one calls keep their arguments, and their blue expectations keep the same values, so those checks only become stricter. The comment at the top of the file mentions just the halving as a worked case, so it has to name the other two as well. The new expectations follow from the rule documented for StretchCopy, and they need nothing beyond the surface accessors and the test macros already in use.

@@ -1,5 +1,5 @@
 // The stretching copy that fits a picture to the canvas: the pixel rule on random
-// rectangles, and the worked halving.
+// rectangles, and the worked cases: halving, one to one, and enlarging.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,26 @@
         }
 }
 
+// The picture of the worked cases: blue is 10*y + x, green 100 more and red 200 more, so each
+// byte tells its pixel and its channel. It fits a byte up to 8 x 4, where red ends at 237.
+void FillWorked(PixelSurface& surface) {
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            uint8_t* to = surface.At(x, y);
+            const int blue = 10 * y + x;
+            to[0] = uint8_t(blue), to[1] = uint8_t(100 + blue), to[2] = uint8_t(200 + blue);
+        }
+}
+
+// Expects destination pixel (x, y) to hold all three bytes of worked source pixel (px, py).
+void ExpectWorked(const PixelSurface& dst, int x, int y, int px, int py) {
+    const uint8_t* got = dst.At(x, y);
+    const int blue = 10 * py + px;
+    EXPECT_EQ(got[0], blue) << "blue at " << x << "," << y;
+    EXPECT_EQ(got[1], 100 + blue) << "green at " << x << "," << y;
+    EXPECT_EQ(got[2], 200 + blue) << "red at " << x << "," << y;
+}
+
 TEST(StretchCopy, MatchesThePixelRuleOnRandomRectangles) {
     std::mt19937 random(7);
     OwnedSurface src;
@@ -60,18 +80,31 @@
     OwnedSurface src, dst;
     ASSERT_TRUE(src.Allocate(8, 4));
     ASSERT_TRUE(dst.Allocate(4, 2));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) src->At(x, y)[0] = uint8_t(10 * y + x);
+    FillWorked(*src);
     // When halving, i*8/4 = 2i and j*4/2 = 2j, so destination (x, y) takes source (2x, 2y), whose
     // blue is 10*2y + 2x.
     StretchCopy(*dst, 0, 0, 4, 2, *src, 0, 0, 8, 4);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst->At(x, y)[0], 10 * 2 * y + 2 * x);
+        for (int x = 0; x < 4; ++x) ExpectWorked(*dst, x, y, 2 * x, 2 * y);
     // With sw equal to dw and sh equal to dh the scale is one to one, so destination (x, y) takes
     // source (3 + x, 1 + y).
     StretchCopy(*dst, 0, 0, 4, 2, *src, 3, 1, 4, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst->At(x, y)[0], 10 * (1 + y) + 3 + x);
+        for (int x = 0; x < 4; ++x) ExpectWorked(*dst, x, y, 3 + x, 1 + y);
+}
+
+TEST(StretchCopy, EnlargingByAnUnevenRatioRepeatsPixels) {
+    OwnedSurface src, dst;
+    ASSERT_TRUE(src.Allocate(8, 4));
+    ASSERT_TRUE(dst.Allocate(5, 3));
+    FillWorked(*src);
+    // Truncated, i*3/5 runs 0, 0, 1, 1, 2 and j*2/3 runs 0, 0, 1; the source rectangle starts
+    // at (2, 1).
+    const int columns[] = {2, 2, 3, 3, 4};
+    const int rows[] = {1, 1, 2};
+    StretchCopy(*dst, 0, 0, 5, 3, *src, 2, 1, 3, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) ExpectWorked(*dst, x, y, columns[x], rows[y]);
 }
 
 }  // namespace
